When changes queued from outside reach a tab, the analyst learns too little about those that come to nothing. Several refused API changes read as one. An editor's write-back that is repeated after held-back changes can fail without a word, although the reason is known. Accepted AI proposals that no longer change anything also vanish silently. A refused save names only the first kind of change it waits for. The status bar should report these losses together for the tab, and the refusal should also mention the other outside changes waiting. A single refused API change, or a single waiting kind, should read as it does today.

The queue has two moments when the analyst depends on what it says: when a landing could not make a change, and when a save is refused because something still waits. In both, the present code knows more than it tells. I want to close that gap without changing what lands, when it lands, or what a save is allowed to do.

The first case is the `Rest` branch of `landOutside`. When `change.write(tab->graph)` returns false for a change that did not arrive during a load, the loop calls `showMessage` at once for 3000 ms. A status bar holds one message, so each call replaces the previous one. Take three refused changes on a tab titled Alpha. The analyst sees "Modification API non appliquée à l’onglet Alpha", exactly as if there had been one refusal.

The second case shares that branch. An `AnalystEdit` is an editor's write-back made once more after changes that were held back. If one of those changes deleted the record, the repeated write does nothing. The analyst believed the edit was in, because the first write succeeded. `queueEditAgain` wraps the write in a lambda that returns `write(graph).isEmpty()`, so the text saying why is reduced to false. The landing then ignores that false, because its `else if` accepts `Rest` only.

The third case is `AiAccepted`. `applyProposedChanges` returns an outcome, but only its `changed` flag is read. Between the analyst's yes and the landing, the graph can move on, and the accepted changes may then have no effect. The outcome's `lines` holds one description per change made, so an empty list is a reliable sign that nothing was done.

For these three I collect the misses during the loop in a small value, `LandingMisses`, and tell them in one status line. It counts refused REST changes and ineffective accepted batches, and keeps the reasons of lost edits. Adding more `showMessage` calls inside the branches would be shorter, but they would overwrite one another, which is the very defect I am removing.

The reason for a lost edit has to travel through `OutsideChange::write`, whose signature returns only a bool. I do not want to alter that type for one kind of change. Calling `showMessage` from inside the lambda would again race with the line of the landing. Instead, `queueEditAgain` stores a named functor, `EditAgain`, which keeps the text of its last call in `why`. The landing reads it back through `std::function::target`. Because the call and the read use the same local `change`, there is no question of which copy holds the text. If `write` ever held some other callable, `target` would give null and the branch would stay silent, as it is now.

The moment of telling matters too. `showNow` runs before a reload or a question, so the misses gathered so far are told there first. A reload may well put up its own status text afterwards, and it would then replace ours just as it replaces today's message. At the end of the loop the misses are told right after `takingOutside` is cleared, before `markTabChanged` and any rebuild. That point is behind the `alive()` check, so the tab title is read only for a tab that still exists. If the tab was closed meanwhile, nothing is told about it.

One refused REST change keeps its present text and its 3000 ms. For three on Alpha, the line becomes "Modification API non appliquée à l’onglet Alpha (3 modifications)", with the same opening words and the same duration. Lost edits come first in the line, since they are the analyst's own work, and identical reasons appear once. When an edit or an accepted batch is involved, the line stays for 5000 ms, which is what `writeEditAfterHeld` already uses for the same kind of reason. I give that figure a name and use it in both places.

For accepted AI changes I report only a batch that made nothing. The outcome also counts `skipped` changes, and reporting those is tempting. However, the summary the analyst accepted already has a place for skipped changes, so a partial count at landing could repeat something already agreed to. The wording is "sans effet" and not "refusés", because an update that finds its value already in place also makes nothing.

The refused save is the other half. `landBeforeSave` finds the first waiting change that concerns the graph and picks its text by `waiting->kind`. Suppose a REST change waits behind a task and a reload for a component called Export waits after it. The box speaks of the API's changes only. The analyst does not learn that the tab is also going to be reloaded from what Export wrote, which is arguably the more surprising of the two.

I move the choice of text into `refusedSaveText` and keep the four existing texts word for word. After the chosen text it adds a line for what waits behind the first change. In the example, that line is "Attendent aussi : le rechargement de l’onglet après le composant « Export »." Rewriting the box as one uniform list would be tidier, but it would change what the analyst reads in the ordinary case, where a single kind waits.

Two kinds are deliberately absent from that extra line. `AiOffered` does not stop a save, since it has not been accepted yet. `AnalystEdit` is already in the tab's graph from its first write and is only queued to be made again, so listing it would suggest that the analyst's edit is missing. Repeated kinds collapse into one mention, while two components with different names are both named. With a single kind waiting, no line is added at all.

Titles, script names and tab names come from users and may contain percent signs. Where a text takes two or more values, I use the multi-argument form of `arg`, which substitutes them together, so a title containing "%2" cannot swallow the count. One limit remains: the status line belongs to one landing, so if another tab lands right afterwards with misses of its own, its line replaces the first. That is already the case, and settling it would mean a place to keep messages, which is more than this needs.

Tests should pin the unchanged single cases first: one refused REST change with its exact text, and a save refused for one waiting kind. Then three refused changes in one landing should give the count. A queued deletion followed by a repeated edit of the same record should show the edit's reason. An accepted batch whose target is gone should be reported as without effect. Finally, a REST change, a repeated edit and a reload waiting together should name the API's changes first and the reload once, with no mention of the edit.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,7 +23,8 @@
 // the order it arrived, until the tab is free (isTabFree); one timer then takes them, and nothing
 // else applies them, but for the two commands that would otherwise write over them: a save lands
 // first what it can, and an editor's write-back lands what came while it was open and merges
-// the analyst's changes over it.
+// the analyst's changes over it. What a landing could not make is told in one status line, and a
+// save that has to wait names what it waits for.
 
 namespace {
 
@@ -33,6 +35,125 @@
 bool changesTheGraph(OutsideChange::Kind kind)
 {
     return kind != OutsideChange::Kind::AiOffered;
+}
+
+// How long the status line stays that tells of refused REST changes alone, and the one that
+// tells of something the analyst made or accepted.
+constexpr int kRestMissedMs = 3000;
+constexpr int kAnalystMissedMs = 5000;
+
+// An editor's write-back to be made once more. The queue's `write` answers yes or no only: why
+// nothing was written stays here, where the landing reads it.
+struct EditAgain
+{
+    GraphScene::RecordWrite write;
+    QString why;
+
+    bool operator()(Graph &graph)
+    {
+        why = write(graph);
+        return why.isEmpty();
+    }
+};
+
+// What a landing could not make. Told together, since a status message replaces the one before.
+struct LandingMisses
+{
+    // REST changes that found nothing to change.
+    int rest = 0;
+    // Accepted proposals of the assistant of which no change was made.
+    int aiAccepted = 0;
+    // Why each write-back made once more wrote nothing, each reason once.
+    QStringList editReasons;
+
+    bool isEmpty() const { return rest == 0 && aiAccepted == 0 && editReasons.isEmpty(); }
+
+    int shownMs() const
+    {
+        return aiAccepted == 0 && editReasons.isEmpty() ? kRestMissedMs : kAnalystMissedMs;
+    }
+
+    // The analyst's own work comes first.
+    QString text(const QString &tabTitle) const
+    {
+        QStringList parts = editReasons;
+        if (rest == 1) {
+            parts.append(MainWindow::tr("Modification API non appliquée à l’onglet %1").arg(tabTitle));
+        } else if (rest > 1) {
+            parts.append(MainWindow::tr("Modification API non appliquée à l’onglet %1 (%2 modifications)")
+                             .arg(tabTitle, QString::number(rest)));
+        }
+        if (aiAccepted > 0) {
+            parts.append(MainWindow::tr("Changements de l’IA acceptés, mais sans effet sur l’onglet %1")
+                             .arg(tabTitle));
+        }
+        return parts.join(QStringLiteral(" — "));
+    }
+};
+
+// A waiting change as the list of what else waits names it; empty for one it leaves out.
+QString waitingName(const OutsideChange &change)
+{
+    switch (change.kind) {
+    case OutsideChange::Kind::Rest:
+        return MainWindow::tr("des modifications reçues par l’API");
+    case OutsideChange::Kind::ScriptReload:
+        return MainWindow::tr("le rechargement de l’onglet après le composant « %1 »").arg(change.scriptName);
+    case OutsideChange::Kind::AiAccepted:
+        return MainWindow::tr("des changements proposés par l’IA et acceptés");
+    case OutsideChange::Kind::AiOffered:
+        // Not accepted yet: no save waits for it.
+    case OutsideChange::Kind::AnalystEdit:
+        // In the tab already, only to be made once more.
+        break;
+    }
+    return QString();
+}
+
+// The text of a save refused because of the changes from `first` on: the first one says why,
+// the others are named after it. `until`, `at` and `then` say what holds the tab.
+QString refusedSaveText(QList<OutsideChange>::const_iterator first, QList<OutsideChange>::const_iterator end,
+                        const QString &until, const QString &at, const QString &then)
+{
+    QString text;
+    switch (first->kind) {
+    case OutsideChange::Kind::Rest:
+        text = MainWindow::tr("Des modifications reçues par l’API attendent %1 : l’enregistrer maintenant les "
+                              "effacerait du projet.\n"
+                              "Enregistrez de nouveau %2.")
+                   .arg(until, then);
+        break;
+    case OutsideChange::Kind::ScriptReload:
+        text = MainWindow::tr("Le composant « %1 » a écrit dans le projet ; l’onglet sera rechargé %2 : "
+                              "l’enregistrer maintenant effacerait ce qu’il a écrit.\n"
+                              "Enregistrez de nouveau %3.")
+                   .arg(first->scriptName, at, then);
+        break;
+    case OutsideChange::Kind::AiAccepted:
+        text = MainWindow::tr("Des changements proposés par l’IA et acceptés attendent %1 : l’enregistrer "
+                              "maintenant les laisserait hors du projet.\n"
+                              "Enregistrez de nouveau %2.")
+                   .arg(until, then);
+        break;
+    default:
+        text = MainWindow::tr("Des modifications attendent %1 : l’enregistrer maintenant les effacerait du "
+                              "projet.\n"
+                              "Enregistrez de nouveau %2.")
+                   .arg(until, then);
+        break;
+    }
+    const QString told = waitingName(*first);
+    QStringList others;
+    for (auto it = first + 1; it != end; ++it) {
+        const QString name = waitingName(*it);
+        if (!name.isEmpty() && name != told && !others.contains(name))
+            others.append(name);
+    }
+    if (!others.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += MainWindow::tr("Attendent aussi : %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -105,8 +226,16 @@
     bool show = false;
     bool changed = false;
     bool stopped = false;
-    // What landed shows before a question or a load.
+    LandingMisses misses;
+    const auto tellMisses = [&] {
+        if (misses.isEmpty())
+            return;
+        statusBar()->showMessage(misses.text(tabWidget_->tabText(tabIndexOf(tab))), misses.shownMs());
+        misses = LandingMisses();
+    };
+    // What landed shows before a question or a load, and what could not land is told.
     const auto showNow = [&] {
+        tellMisses();
         if (changed)
             markTabChanged(tab);
         if (show)
@@ -136,17 +265,24 @@
                 // The project holds REST changes already: a tab saved before them is still saved.
                 // Not one carried over from the file a save as left: the new file lacks it.
                 changed = changed || change.kind == OutsideChange::Kind::AnalystEdit || change.carried;
-            } else if (change.kind == OutsideChange::Kind::Rest && !change.duringLoad) {
-                statusBar()->showMessage(
-                    tr("Modification API non appliquée à l’onglet %1").arg(tabWidget_->tabText(tabIndexOf(tab))),
-                    3000);
+            } else if (change.kind == OutsideChange::Kind::Rest) {
+                // One that came during a load may have been read by it: nothing is missing then.
+                if (!change.duringLoad)
+                    ++misses.rest;
+            } else if (const EditAgain *edit = change.write.target<EditAgain>();
+                       edit && !misses.editReasons.contains(edit->why)) {
+                misses.editReasons.append(edit->why);
             }
             continue;
         }
         case OutsideChange::Kind::AiAccepted: {
             const OutsideChange change = tab->outside.takeAt(i);
-            if (applyProposedChanges(tab->graph, change.aiChanges).changed)
+            const ProposedChangesOutcome outcome = applyProposedChanges(tab->graph, change.aiChanges);
+            if (outcome.changed)
                 show = changed = true;
+            // The graph may have moved on since the analyst accepted them.
+            if (outcome.lines.isEmpty())
+                ++misses.aiAccepted;
             continue;
         }
         case OutsideChange::Kind::ScriptReload: {
@@ -181,6 +317,7 @@
     if (!alive())
         return false;
     tab->takingOutside = false;
+    tellMisses();
     if (changed)
         markTabChanged(tab);
     if (show || tab->outsideShowPending) {
@@ -243,33 +380,8 @@
         then = tr("dans un instant");
         break;
     }
-    QString text;
-    switch (waiting->kind) {
-    case OutsideChange::Kind::Rest:
-        text = tr("Des modifications reçues par l’API attendent %1 : l’enregistrer maintenant les effacerait du "
-                  "projet.\n"
-                  "Enregistrez de nouveau %2.")
-                   .arg(until, then);
-        break;
-    case OutsideChange::Kind::ScriptReload:
-        text = tr("Le composant « %1 » a écrit dans le projet ; l’onglet sera rechargé %2 : l’enregistrer "
-                  "maintenant effacerait ce qu’il a écrit.\n"
-                  "Enregistrez de nouveau %3.")
-                   .arg(waiting->scriptName, at, then);
-        break;
-    case OutsideChange::Kind::AiAccepted:
-        text = tr("Des changements proposés par l’IA et acceptés attendent %1 : l’enregistrer maintenant les "
-                  "laisserait hors du projet.\n"
-                  "Enregistrez de nouveau %2.")
-                   .arg(until, then);
-        break;
-    default:
-        text = tr("Des modifications attendent %1 : l’enregistrer maintenant les effacerait du projet.\n"
-                  "Enregistrez de nouveau %2.")
-                   .arg(until, then);
-        break;
-    }
-    notices.append({QMessageBox::Warning, tr("Sauvegarde"), text});
+    notices.append({QMessageBox::Warning, tr("Sauvegarde"),
+                    refusedSaveText(waiting, tab->outside.cend(), until, at, then)});
     return false;
 }
 
@@ -279,7 +391,7 @@
     if (!tabs_.contains(tab))
         return false;
     if (const QString why = write(tab->graph); !why.isEmpty()) {
-        statusBar()->showMessage(why, 5000);
+        statusBar()->showMessage(why, kAnalystMissedMs);
         return false;
     }
     markTabChanged(tab);
@@ -291,11 +403,11 @@
 void MainWindow::queueEditAgain(TabContext *tab, const GraphScene::RecordWrite &write)
 {
     // Held back behind a task, those changes come later: the analyst's come once more after
-    // them, so that what the analyst changed last stays.
+    // them, so that what the analyst changed last stays, or that the landing tells why it cannot.
     OutsideChange again;
     again.kind = OutsideChange::Kind::AnalystEdit;
     again.file = projectFileKey(tab->dbPath);
-    again.write = [write](Graph &graph) { return write(graph).isEmpty(); };
+    again.write = EditAgain{write, QString()};
     queueOutside(tab, again);
 }
 
